When twsample cannot write one of its files, the error names the path and the system's reason and nothing more. The files finished earlier stay in DIR, yet the message does not say that the release there is incomplete. The refusal should also say at which stage the file failed and how many files were written before it, still on one line and with exit code 1.

The loop in `main` joins three calls in one condition: `out.ok()`, `out.Write()` and `out.Commit()`. Whichever of them fails, the result is `Refuse` with `out.WriteError()`, which has the form "cannot write PATH: REASON". Two facts that the program has at that moment are lost. One is which of the three calls failed. The other is how far the run got, although the comment above the condition says that files committed in earlier rounds stay in DIR. Somebody who reads the message has to inspect the directory to learn that it holds part of a release.

The stage matters because one errno value can come from different causes. A permission error on opening points at the directory, while one from `Commit` may concern the mode or the rename. `OutputFile` records only the errno, and other tools probably use it too, so I leave it alone and tell the stages apart here. A small function, `FailedStep`, makes the same three calls in the same order and stops at the first failure, as the `||` chain does. It returns a phrase for the failed stage, or `nullptr` on success. I prefer that to a progress line per file, because a successful run prints nothing from this loop today and scripts may rely on that.

`FailureMessage` then appends the stage and the count to `WriteError()`. The existing text stays at the front, so a check that looks for "cannot write PATH: REASON" inside the output still matches. A check that compares the whole line would not, and whether one exists still has to be checked. The addition goes in parentheses on the same line, since the tools' convention is that a refusal is one line on standard error with exit code 1.

Suppose the path is out/TW02.152, `n` is 4 and the disk fills up during `Write`. The present lines give "cannot write out/TW02.152: No space left on device". The new lines give "cannot write out/TW02.152: No space left on device (while writing its contents; 3 of 19 files written before it)". If the very first file cannot be opened, `n` is 1 and the addition reads "(while opening a new file in DIR; 0 of 19 files written before it)". That is plain enough to need no wording of its own.

The count is `n - 1`, because `n` starts at 1 and each earlier round has committed its file. It covers this run only and says nothing about files that DIR held beforehand. It also makes no claim about the failed file itself, which is deliberate: `Commit` flushes the directory after the rename, so a late failure can leave the new file under its name. A test can put a directory in DIR under the name of a later file, which should make the rename fail, and then check the stage, the count and exit code 1.

@@ -135,6 +135,24 @@
   bytes.resize(file.size);
   return bytes;
 }
+
+// Writes `bytes` through `out` and gives the file its name and mode. Returns the step that
+// failed, worded to follow "while", or nullptr when the file is in place.
+const char* FailedStep(twtool::OutputFile& out, const std::string& bytes, mode_t mode) {
+  // The constructor has already tried to open the file; ok() tells how that went.
+  if (!out.ok()) return "opening a new file in DIR";
+  if (!out.Write(bytes.data(), bytes.size())) return "writing its contents";
+  // Commit sets the mode, flushes and renames; the system's reason tells these apart.
+  if (!out.Commit(mode)) return "putting it in place";
+  return nullptr;
+}
+
+// "cannot write PATH: REASON (while STEP; 3 of 19 files written before it)", on one line as every
+// refusal. `written` counts the files of this run, not what DIR held before.
+std::string FailureMessage(const twtool::OutputFile& out, const char* step, int written) {
+  return out.WriteError() + " (while " + step + "; " + std::to_string(written) + " of " +
+         std::to_string(kEntryCount) + " files written before it)";
+}
 }  // namespace
 
 const twtool::Tool kTwsample = {
@@ -169,9 +187,10 @@
     const SampleFile& file = kSamples[n - 1];
     const std::string bytes = Contents(file);
     twtool::OutputFile out((dir / file.name).string());
-    // The first failure ends the run; files committed in earlier rounds stay in DIR.
-    if (!out.ok() || !out.Write(bytes.data(), bytes.size()) || !out.Commit(0666 & ~mask))
-      return twtool::Refuse(kTwsample, out.WriteError());
+    const char* step = FailedStep(out, bytes, 0666 & ~mask);
+    // The first failure ends the run; files committed in earlier rounds stay in DIR, so the
+    // message counts them: when file n fails, n - 1 have been written.
+    if (step) return twtool::Refuse(kTwsample, FailureMessage(out, step, n - 1));
   }
   return 0;
 }
